The expression tests cover reading records from stored XML, but not what happens when that XML is replaced under a living list, as a host undo does. Callers may hold expression pointers across such a replacement, so stale values, lost writes or leftover records there would go unnoticed.

Please add coverage for a list that is read again. Expressions still stored should stay the same objects and the others should go, with stored order followed. Held expressions should read, write and evaluate the new element, and comparing and copying lists should use what is stored now.

The comment at the top of this file sums up what it tests: records read from stored XML, getters and setters, equality and copies, deletion, notices, evaluation and error texts. Reading the same list a second time is not among them. Yet the binding under `CMarloExpressions` has `ReadAgain` for exactly that moment, when a host undo puts another tree in place of the one the list was built from.

The contract of `ReadAgain` is precise enough to test. It forgets cached nodes and values, and it makes the records those stored now, in stored order. A record whose id is still stored keeps its child, because callers may hold it, and the other records go with their children. Each of these points can break on its own, and none of them shows while a test builds a new list for its XML.

The getter test shows why the present style cannot catch this. For each row it builds an XML text, calls `Load`, and only then fetches `list->Expression(kParamA)`. The pointer is always younger than the XML it reads. An expression that kept a node or a value from an earlier tree would pass every row.

So the fixture needs a second way to change the XML, one that leaves the list standing. The lines at the end of `Bind` make a new `CMarloExpressions` and record it under "expressions", which is the opposite of what I want here. I add `ReplaceXml`, which loads the text into `top` and then calls `list->ReadAgain()`. It sits next to `Bind`, so the difference between the two paths is easy to see.

I consider giving `Load` a flag instead, but a boolean at the call would hide which pointers survive. With two names, the comment on `ReplaceXml` can say that an expression fetched earlier stays good while its parameter is stored, and that the others are deleted. The tests must respect that as well: once the parameter of an expression is gone from the XML, its old pointer must not be used.

Most of the new cases need an animation element with a single expression for parameter A and varying attributes. The getter test already joins that text from pieces inside its loop. I move the joining into `XmlOfA`, beside the ids, and let the getter test call it. The resulting string is the same, so its rows check what they check today. The returned `CZVKString` is a temporary, but it lives until the end of the full expression, so passing its `AsWide()` straight into a load is safe.

The first test is about records. It starts with A stored, fetches it, and adds C through `AddExpression`. Then it replaces the XML by one that stores B and then A. The list must now enumerate B, A and count 2, a lookup of C must give null, and the lookup of A must return the very pointer fetched before, now reading "t+1" instead of "t". B stands first on purpose: an implementation that kept A and appended B would enumerate A, B and fail.

Taking C from `AddExpression` and not from XML text matters too. The comment above the ids says that the third id is in no loaded XML and that lookups of it must miss until a test adds it. This test keeps that statement true and also gives the case of an undone add.

The same test then deletes B and puts the same XML back, which is the undo of a delete. B must be found again, in its stored place before A, and A must still be the same object. Last, an empty "expressions" element must leave a count of 0, an empty enumeration and no expression for A. I use an empty element and not a missing one, since that is the state an undo of the first add would probably restore.

The second test holds one expression and changes the element under it row by row. The first row gives "sin(t)", weight 30, usage 2 and space 2; the next gives "cos(t)" with weight 0 and nothing else. The held expression must then read 0, 1 and 1 for weight, usage and space. If any of the earlier values were kept, it would still answer 30 or 2. A row with usage 3 must read 0, and the last row, with no attributes, must fall back to the empty equation, 100, 1 and 1. The order of the rows is what gives the test its force, because defaults are only interesting after something else was stored.

The third test covers writing. A setter that writes through a node of the old tree would lose the value, or worse, write into freed memory. I read the weight first, so that the node is looked up before the replacement. After it, `SetEquation` and `SetWeight` must give one notice each, and the text must hold "t*2" and 60. I count notices from a number taken after the replacement, so the test does not depend on whether loading touches the counter. I also arm `CopyOnNextNotice` once, because the first change after an undo is just when an entity wrapper would make a fresh working copy. The weight of 70 must land in that copy.

For two lists, the comparison has to follow what is stored now. List a starts with A only and b with A and B, so they differ. After a is read again from XML that stores B and A with the same equations, they must be equal in both directions, even though b holds them in the other order. When a is then reduced to A with "t+0", they differ again. `CopyFrom` must bring "t+0" into b while b keeps its "2*t" for B, since a merge leaves expressions alone that the source does not have.

Evaluation gets its own short case next to the other evaluation tests, because equations are parsed once and the parsed forms are shared. With "t*2" at tick 3.0 the held expression gives 6.0. After the element changes to "t+4", the same call must give 7.0, and 6.0 would mean that an old text or parsed form was still in use. With no equation left, the code must be 9 and the variant must keep its 7.0, because a failed `Evaluate` leaves its output untouched.

I leave a few points out of the checks because the contract does not settle them. It does not say where the shared enumeration position stands after reading again, so the tests go through `Enumerated`, which resets it first. I also do not compare whole element texts in the writing test, only the attributes that matter, since the attribute order after loading is a separate subject. Nothing outside this file has to change, and the summary comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // An entity's expressions over the fixture's "animation" element: records read
-// from stored XML, getters and setters, equality and copies, deletion, the
-// modification notices, evaluation and checking, and the error texts.
+// from stored XML and read again when that XML is replaced, getters and
+// setters, equality and copies, deletion, the modification notices, evaluation
+// and checking, and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const GUID kParamC = Uuid(L"ABCDEF01-0000-0000-0000-000000000003");
 const GUID kEntity = Uuid(L"0E0E0E0E-1111-2222-3333-444444444444");
 
+// An animation element with one expression, that of parameter A, with the attributes given.
+CZVKString XmlOfA(const wchar_t* attributes) {
+  return CZVKString(
+             L"<animation><expressions><expression "
+             L"param_id=\"uuid:11111111-2222-3333-4444-555555555555\" ") +
+         attributes + L"/></expressions></animation>";
+}
+
 // An animation element with an empty "expressions" element, and the list over
 // it as the entity wrapper would hold it (owned by the top binding).
 class ExpressionsTest : public ::testing::Test {
@@ -53,6 +62,12 @@
   void Bind() {
     list = new CMarloExpressions(&top);
     top.AddChildRecord(CQvVukVariant(L"expressions"), list, 0);
+  }
+  // Replaces the animation element under the list that stands, as a host undo does. An expression
+  // fetched before stays good while its parameter is still stored; the others are deleted.
+  void ReplaceXml(const wchar_t* xml) {
+    top.Load(xml);
+    list->ReadAgain();
   }
   CZVKString ExpressionsText() { return top.Node(L"expressions")->WriteToString(false); }
 
@@ -116,11 +131,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(CZVKString(c.attributes).MakeNarrow());
-    const CZVKString xml = CZVKString(
-                               L"<animation><expressions><expression "
-                               L"param_id=\"uuid:11111111-2222-3333-4444-555555555555\" ") +
-                           c.attributes + L"/></expressions></animation>";
-    Load(xml.AsWide());
+    Load(XmlOfA(c.attributes).AsWide());
     IMarloExpression* expression = list->Expression(kParamA);
     ASSERT_NE(nullptr, expression);
     EXPECT_STREQ(c.equation, expression->Equation().Array());
@@ -236,6 +247,89 @@
   EXPECT_EQ(2, top.Notices());
   EXPECT_EQ(nullptr, list->Expression(kParamA));
   EXPECT_EQ(1, top.Node(L"expressions")->ChildCount());
+}
+
+TEST_F(ExpressionsTest, ReadingAgainKeepsOnlyWhatIsStillStored) {
+  Load(XmlOfA(L"equation=\"string:t\"").AsWide());
+  IMarloExpression* kept = list->Expression(kParamA);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, list->AddExpression(kParamC));
+
+  // A is stored before and after, C only before and B only after. B stands first, so a list that
+  // appended it to the records it kept would enumerate it last.
+  const wchar_t kStored[] =
+      L"<animation><expressions>"
+      L"<expression param_id=\"uuid:66666666-7777-8888-9999-AAAAAAAAAAAA\"/>"
+      L"<expression param_id=\"uuid:11111111-2222-3333-4444-555555555555\" "
+      L"equation=\"string:t+1\"/>"
+      L"</expressions></animation>";
+  ReplaceXml(kStored);
+  EXPECT_EQ(2, list->ExpressionCount());
+  EXPECT_EQ((std::vector<GUID>{kParamB, kParamA}), Enumerated());
+  EXPECT_EQ(nullptr, list->Expression(kParamC));
+  ASSERT_EQ(kept, list->Expression(kParamA));
+  EXPECT_STREQ(L"t+1", kept->Equation().Array());
+
+  // A deleted expression is back, in its stored place, when its element is.
+  ASSERT_TRUE(list->DeleteExpression(kParamB));
+  ReplaceXml(kStored);
+  EXPECT_EQ((std::vector<GUID>{kParamB, kParamA}), Enumerated());
+  EXPECT_NE(nullptr, list->Expression(kParamB));
+  EXPECT_EQ(kept, list->Expression(kParamA));
+
+  ReplaceXml(L"<animation><expressions/></animation>");
+  EXPECT_EQ(0, list->ExpressionCount());
+  EXPECT_TRUE(Enumerated().empty());
+  EXPECT_EQ(nullptr, list->Expression(kParamA));
+}
+
+TEST_F(ExpressionsTest, AHeldExpressionReadsTheReplacedElement) {
+  Load(XmlOfA(L"").AsWide());
+  IMarloExpression* held = list->Expression(kParamA);
+  ASSERT_NE(nullptr, held);
+  // Each row leaves out or changes values of the row before, which must not shine through.
+  const struct {
+    const wchar_t* attributes;
+    const wchar_t* equation;
+    int weight;
+    int usage;
+    int space;
+  } kCases[] = {
+      {L"equation=\"string:sin(t)\" weight=\"int:30\" usage=\"int:2\" space=\"int:2\"", L"sin(t)",
+       30, 2, 2},
+      {L"equation=\"string:cos(t)\" weight=\"int:0\"", L"cos(t)", 0, 1, 1},
+      {L"usage=\"int:3\"", L"", 100, 0, 1},
+      {L"", L"", 100, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CZVKString(c.attributes).MakeNarrow());
+    ReplaceXml(XmlOfA(c.attributes).AsWide());
+    EXPECT_STREQ(c.equation, held->Equation().Array());
+    EXPECT_EQ(c.weight, held->Weight());
+    EXPECT_EQ(c.usage, held->Usage());
+    EXPECT_EQ(c.space, held->Space());
+  }
+}
+
+TEST_F(ExpressionsTest, AHeldExpressionWritesTheReplacedElement) {
+  Load(XmlOfA(L"weight=\"int:30\"").AsWide());
+  IMarloExpression* held = list->Expression(kParamA);
+  ASSERT_NE(nullptr, held);
+  // Has the node looked up before the XML is replaced.
+  ASSERT_EQ(30, held->Weight());
+  ReplaceXml(XmlOfA(L"weight=\"int:50\"").AsWide());
+  const int notices = top.Notices();
+  held->SetEquation(L"t*2");
+  held->SetWeight(60);
+  EXPECT_EQ(notices + 2, top.Notices());
+  EXPECT_TRUE(TextHolds(ExpressionsText(), L"equation=\"string:t*2\""));
+  EXPECT_TRUE(TextHolds(ExpressionsText(), L"weight=\"int:60\""));
+
+  // A working copy made on a later notice is followed too.
+  top.CopyOnNextNotice();
+  held->SetWeight(70);
+  EXPECT_FALSE(top.CopyPending());
+  EXPECT_TRUE(TextHolds(top.Text(), L"weight=\"int:70\""));
 }
 
 // The first notice of a change may put a working copy of the XML in place;
@@ -376,6 +470,31 @@
   EXPECT_FALSE(*a == *b);
 }
 
+TEST_F(ExpressionListsTest, ListsReadAgainCompareAndCopyWhatIsStoredNow) {
+  Add(*a, kParamA, L"t");
+  Add(*b, kParamA, L"t");
+  Add(*b, kParamB, L"2*t");
+  EXPECT_FALSE(*a == *b);
+  topA.Load(
+      L"<animation><expressions>"
+      L"<expression param_id=\"uuid:66666666-7777-8888-9999-AAAAAAAAAAAA\" "
+      L"equation=\"string:2*t\"/>"
+      L"<expression param_id=\"uuid:11111111-2222-3333-4444-555555555555\" "
+      L"equation=\"string:t\"/>"
+      L"</expressions></animation>");
+  a->ReadAgain();
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(*b == *a);
+
+  topA.Load(XmlOfA(L"equation=\"string:t+0\"").AsWide());
+  a->ReadAgain();
+  EXPECT_FALSE(*a == *b);
+  // The copy takes the equation stored now; B, which a no longer has, stays in b.
+  EXPECT_TRUE(b->CopyFrom(*a));
+  EXPECT_STREQ(L"t+0", b->Expression(kParamA)->Equation().Array());
+  EXPECT_STREQ(L"2*t", b->Expression(kParamB)->Equation().Array());
+}
+
 TEST(ExpressionsOwner, TheEntityIdIsTheKeyOfTheTopBinding) {
   // An entity wrapper is keyed by the entity's id.
   class EntityBinding : public AnimationXmlBinding {
@@ -457,6 +576,22 @@
   CQvVukVariant value(L"untouched");
   EXPECT_EQ(0, expression->Evaluate(3.0, value));
   EXPECT_EQ(CQvVukVariant(6.0), value);
+}
+
+TEST_F(ExpressionsTest, AHeldExpressionEvaluatesTheReplacedEquation) {
+  Load(XmlOfA(L"equation=\"string:t*2\"").AsWide());
+  IMarloExpression* held = list->Expression(kParamA);
+  ASSERT_NE(nullptr, held);
+  CQvVukVariant value;
+  EXPECT_EQ(0, held->Evaluate(3.0, value));
+  EXPECT_EQ(CQvVukVariant(6.0), value);
+  ReplaceXml(XmlOfA(L"equation=\"string:t+4\"").AsWide());
+  EXPECT_EQ(0, held->Evaluate(3.0, value));
+  EXPECT_EQ(CQvVukVariant(7.0), value);
+  // Without an equation the code is that of the empty text, and the value stays.
+  ReplaceXml(XmlOfA(L"").AsWide());
+  EXPECT_EQ(9, held->Evaluate(3.0, value));
+  EXPECT_EQ(CQvVukVariant(7.0), value);
 }
 
 TEST_F(ExpressionsTest, AnEquationEvaluatedAgainIsNotParsedAgain) {
